`check` and `similar` print their results only as text for people. Scripts and editor plug-ins cannot read that text reliably: paths are joined to line numbers and to each other with colons and blanks, and `check` names files it could not read only on standard error.

Give both commands a `--json` flag that prints one JSON object on standard output instead. For `check` it holds the totals, the paths not checked and the outcome for every file; for `similar`, the input errors and the pairs. Without the flag, output stays as it is. Standard error messages and exit statuses are the same either way. The help text should describe the flag.

Both `check` and `similar` build their standard output by joining strings. `check` prints each finding through `atLine`, which gives FILE:LINE: MESSAGE, and `similar` prints a header line for each pair: the score, two places, and the shared words in parentheses, all separated by blanks. That is pleasant to read in a terminal, but a program has to guess where one field ends and the next begins.

The guess fails on ordinary input. Suppose `similar` finds a pair with score 0.5, the first entry on line 4 of "my jokes.txt", the second on line 9 of "old.txt", sharing the word penguin. The present loop prints "0.500 my jokes.txt:4 old.txt:9 (penguin)", and nothing marks the blank inside the first path as different from the blank between the two places. The score is also rounded to three decimals before anyone can use it.

`check` has a second gap. When a file cannot be read, the loop writes `input.error` to standard error, raises `problems` and `badFiles`, and continues. Standard output gets nothing for that file. Take two files, where a.dat is clean with 10 entries and b.dat is unreadable. Standard output is then empty, and standard error holds the read error and "1 problem(s) in 1 of 2 file(s)". A script that collects standard output cannot tell which file was skipped, or even that a.dat was checked.

I want a structured form of the same results, and JSON is the obvious choice because Qt Core already provides `QJsonDocument`, `QJsonObject` and `QJsonArray`. Escaping of quotes, backslashes and control characters is then Qt's job, which matters because entry texts and messages can contain any of them. A tab-separated format would need an escaping rule of its own, and it would fit badly with findings nested in files.

The flag is `--json`, a bare flag held in `kJsonFlag` so that the parser calls and the later lookups use one spelling. Leaving it out keeps the text form, so existing command lines behave as before. I limit it to `check` and `similar`, since these are the commands whose output is a list of records that a program would want to take apart.

For `check` the two forms differ at three moments: when a file has been checked, when a file could not be read, and when the run ends. I could test the flag at each of them, but then the loop would mix counting with two kinds of formatting. Instead I introduce a small `CheckPrinter` interface with `checked`, `unreadable` and `finish`, and two implementations, `CheckTextPrinter` and `CheckJsonPrinter`. `runCheck` keeps the counting and the notes and never asks which form is in use after `makeCheckPrinter` has chosen one.

I also considered gathering all reports first and formatting them afterwards. That would hold every `CheckReport` until the end, including the `folded` entries that exist for the search for repeats, and a long text run would show no findings until the last file was done. With the printer, the text form still prints a file's findings as soon as that file has been checked. Only the JSON form accumulates, and it keeps just the path, the entry count and the findings.

The three counters become a `CheckTotals` struct, because `finish` needs `problems` and `entries` together. Their meaning is the same: `problems` starts from the number of path errors, an unreadable file adds one to both `problems` and `badFiles`, and a file with findings counts once in `badFiles`. The success summary moves into `CheckTextPrinter::finish`, which prints it only when `problems` is 0. The problem summary stays in `runCheck`, because it goes to standard error in both forms.

The order of calls in the loop matters. `CheckRepeatsAcross` adds findings to the report, so `checked` has to come after it, or repeats across files would be missing from both forms. `finish` runs before the exit status is decided, so a run with problems still delivers a complete document and then returns `kExitFailure`. With the two files above, `check --json` prints an object with "problems" 1, "entries" 10, an empty "errors" array and a "files" array of two. The first element has "entries" 10 and empty "findings"; the second has an "error" in place of both.

`similar` needs less structure, because `FindSimilarPairs` already returns the whole vector before anything is printed. Two functions are enough: `printPairsAsText` takes over the three-line layout, and `printPairsAsJson` writes the pairs together with `inputs.errors`. In the example above, the first place becomes an object whose "file" is "my jokes.txt" and whose "line" is 4, the score is 0.5, and "shared" is an array holding penguin. The score goes out unrounded, since a consumer can round it but cannot recover lost digits. If no pair is found, "pairs" is an empty array, so the document remains valid.

The diagnostics on standard error deliberately stay in JSON mode. They repeat the path and read errors that are also in the document, but someone watching the terminal still sees them, and standard output holds only the document. A usage error returns before any result exists, so it prints no JSON, and a caller should look at the exit status before parsing.

`printJson` writes the indented form. `QJsonObject` orders its members by name, so the order in which I list them in the code has no effect on the output, and the same results give the same bytes. That makes documents easy to compare between runs. The indented form also ends with a line end, so `print` is the right call and `printLine` would leave an extra blank line.

The help text has to change in three places: the two synopsis lines get `[--json]`, and a paragraph before the exit status section names the members of both objects. Those names are what scripts will depend on, so they belong in the help and not just in the code. If separate documentation repeats this text, it probably needs the same addition, which still has to be checked.

Tests should parse standard output with `QJsonDocument::fromJson` and compare members rather than the raw text. For `check` I would cover a clean run, a finding, a repeat across two files, an unreadable file and a missing path, each with its exit status. For `similar` I would use a path that contains a blank, an input error beside readable inputs, and a run without pairs. The text form needs its own checks that the summary appears only when there are no problems and that the three lines for each pair are unchanged.

@@ -18,8 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 
 namespace datatool {
 namespace {
@@ -150,6 +154,16 @@
     return line > 0 ? atLine(file, line, message) : file + QStringLiteral(": ") + message;
 }
 
+// The flag of the commands that can print their results as one JSON object.
+const QString kJsonFlag = QStringLiteral("--json");
+
+// Indented UTF-8 that ends with a line end. QJsonObject keeps its members sorted by name, so the
+// same results always give the same bytes.
+void printJson(const QJsonObject& object, Reporter& io)
+{
+    io.print(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
 bool wantsHelp(const QStringList& args)
 {
     // Looks at every argument, so "pack --help" shows help as well; RunDataTool decides how "--"
@@ -204,9 +218,110 @@
     return kExitOk;
 }
 
+// The counts of one check run.
+struct CheckTotals {
+    int problems = 0; // findings, unreadable files and paths not checked
+    int badFiles = 0; // files with findings and unreadable files
+    int entries = 0;
+};
+
+// Prints the results of one check run on standard output: each file in the order it is checked,
+// then the totals. The notes on standard error are left to runCheck, as they are the same for
+// every printer.
+class CheckPrinter {
+public:
+    virtual ~CheckPrinter() = default;
+    virtual void checked(const QString& file, const CheckReport& report) = 0;
+    virtual void unreadable(const QString& file, const QString& error) = 0;
+    virtual void finish(const CheckTargets& targets, const CheckTotals& totals) = 0;
+};
+
+// "FILE:LINE: MESSAGE" for each finding, or a one-line summary when there is no problem at all.
+class CheckTextPrinter final : public CheckPrinter {
+public:
+    explicit CheckTextPrinter(Reporter& io)
+        : io_(io)
+    {
+    }
+    void checked(const QString& file, const CheckReport& report) override
+    {
+        for (const Finding& finding : report.findings)
+            io_.printLine(atLine(file, finding.line, finding.message));
+    }
+    // The note on standard error is all the text form says about such a file.
+    void unreadable(const QString&, const QString&) override {}
+    void finish(const CheckTargets& targets, const CheckTotals& totals) override
+    {
+        if (totals.problems > 0)
+            return;
+        // The success summary goes to standard output, not to the error stream.
+        io_.printLine(QStringLiteral("%1: %2 file(s), %3 entries: no problems found")
+                          .arg(kToolName)
+                          .arg(targets.files.size())
+                          .arg(totals.entries));
+    }
+
+private:
+    Reporter& io_;
+};
+
+// One object for the whole run, printed at its end whether or not there are problems.
+class CheckJsonPrinter final : public CheckPrinter {
+public:
+    explicit CheckJsonPrinter(Reporter& io)
+        : io_(io)
+    {
+    }
+    void checked(const QString& file, const CheckReport& report) override
+    {
+        QJsonArray findings;
+        for (const Finding& finding : report.findings) {
+            findings.append(QJsonObject{
+                {QStringLiteral("line"), finding.line},
+                {QStringLiteral("message"), finding.message},
+            });
+        }
+        files_.append(QJsonObject{
+            {QStringLiteral("file"), file},
+            {QStringLiteral("entries"), report.entries},
+            {QStringLiteral("findings"), findings},
+        });
+    }
+    // "error" takes the place of "entries" and "findings", so a file that was never checked does
+    // not look like a clean one.
+    void unreadable(const QString& file, const QString& error) override
+    {
+        files_.append(QJsonObject{
+            {QStringLiteral("file"), file},
+            {QStringLiteral("error"), error},
+        });
+    }
+    void finish(const CheckTargets& targets, const CheckTotals& totals) override
+    {
+        printJson(QJsonObject{
+                      {QStringLiteral("problems"), totals.problems},
+                      {QStringLiteral("entries"), totals.entries},
+                      {QStringLiteral("errors"), QJsonArray::fromStringList(targets.errors)},
+                      {QStringLiteral("files"), files_},
+                  },
+                  io_);
+    }
+
+private:
+    Reporter& io_;
+    QJsonArray files_;
+};
+
+std::unique_ptr<CheckPrinter> makeCheckPrinter(const Arguments& a, Reporter& io)
+{
+    if (a.flags.contains(kJsonFlag))
+        return std::make_unique<CheckJsonPrinter>(io);
+    return std::make_unique<CheckTextPrinter>(io);
+}
+
 int runCheck(const QStringList& args, Reporter& io)
 {
-    const Arguments a = parseArguments(args, {QStringLiteral("--kids-words")}, {});
+    const Arguments a = parseArguments(args, {QStringLiteral("--kids-words")}, {kJsonFlag});
     if (!a.error.isEmpty())
         return io.usage(a.error);
     if (a.operands.isEmpty())
@@ -224,47 +339,44 @@
     SeenEntries seen;
     // Missing paths and unreadable files count as problems, alongside every finding. Path errors
     // are noted before any file is checked.
-    int problems = int(targets.errors.size());
-    int badFiles = 0;
-    int entries = 0;
+    CheckTotals totals;
+    totals.problems = int(targets.errors.size());
+    const std::unique_ptr<CheckPrinter> printer = makeCheckPrinter(a, io);
     for (const QString& error : targets.errors)
         io.note(error);
     for (const QString& file : targets.files) {
         const FileResult input = ReadInputFile(file);
         if (!input.error.isEmpty()) {
             io.note(input.error);
-            ++problems;
-            ++badFiles;
+            printer->unreadable(file, input.error);
+            ++totals.problems;
+            ++totals.badFiles;
             continue;
         }
         CheckReport report = CheckDataFile(input.bytes, DataFileKey, kidsWords);
         // Must follow CheckDataFile, because it reads report.folded. Files are visited in targets
         // order, so a repeat is reported on the later file.
         CheckRepeatsAcross(file, report, seen);
-        entries += report.entries;
-        for (const Finding& finding : report.findings)
-            io.printLine(atLine(file, finding.line, finding.message));
-        problems += int(report.findings.size());
+        // Must follow CheckRepeatsAcross, which adds findings to the report.
+        printer->checked(file, report);
+        totals.entries += report.entries;
+        totals.problems += int(report.findings.size());
         // A file counts once, however many findings it has; an unreadable file was already counted
         // above.
-        badFiles += report.findings.empty() ? 0 : 1;
-    }
-    if (problems > 0) {
+        totals.badFiles += report.findings.empty() ? 0 : 1;
+    }
+    printer->finish(targets, totals);
+    if (totals.problems > 0) {
         // Example on standard error: "3 problem(s) in 2 of 5 file(s), 1 path(s) not checked"; the
         // path part is left out when every path was found.
         io.note(QStringLiteral("%1 problem(s) in %2 of %3 file(s)%4")
-                    .arg(problems)
-                    .arg(badFiles)
+                    .arg(totals.problems)
+                    .arg(totals.badFiles)
                     .arg(targets.files.size())
                     .arg(targets.errors.isEmpty() ? QString()
                                                   : QStringLiteral(", %1 path(s) not checked").arg(targets.errors.size())));
         return kExitFailure;
     }
-    // The success summary goes to standard output, not to the error stream.
-    io.printLine(QStringLiteral("%1: %2 file(s), %3 entries: no problems found")
-                     .arg(kToolName)
-                     .arg(targets.files.size())
-                     .arg(entries));
     return kExitOk;
 }
 
@@ -441,9 +553,52 @@
     return entry.file + QLatin1Char(':') + QString::number(entry.line);
 }
 
+// Each pair takes three lines: the score with three decimals, both FILE:LINE places and the shared
+// words in parentheses, then each entry indented by four blanks.
+void printPairsAsText(const std::vector<SimilarPair>& pairs, const SimilarInputs& inputs, Reporter& io)
+{
+    for (const SimilarPair& pair : pairs) {
+        const SimilarEntry& first = inputs.entries[pair.first];
+        const SimilarEntry& second = inputs.entries[pair.second];
+        io.printLine(QString::number(pair.score, 'f', 3) + QLatin1Char(' ') + place(first) + QLatin1Char(' ') + place(second)
+                     + QStringLiteral(" (") + pair.shared.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        io.printLine(QStringLiteral("    ") + first.text);
+        io.printLine(QStringLiteral("    ") + second.text);
+    }
+}
+
+QJsonObject entryAsJson(const SimilarEntry& entry)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), entry.file},
+        {QStringLiteral("line"), entry.line},
+        {QStringLiteral("text"), entry.text},
+    };
+}
+
+// The pairs in the same order as the text form, but with the score unrounded, and the input errors
+// beside them.
+void printPairsAsJson(const std::vector<SimilarPair>& pairs, const SimilarInputs& inputs, Reporter& io)
+{
+    QJsonArray list;
+    for (const SimilarPair& pair : pairs) {
+        list.append(QJsonObject{
+            {QStringLiteral("score"), pair.score},
+            {QStringLiteral("shared"), QJsonArray::fromStringList(pair.shared)},
+            {QStringLiteral("first"), entryAsJson(inputs.entries[pair.first])},
+            {QStringLiteral("second"), entryAsJson(inputs.entries[pair.second])},
+        });
+    }
+    printJson(QJsonObject{
+                  {QStringLiteral("errors"), QJsonArray::fromStringList(inputs.errors)},
+                  {QStringLiteral("pairs"), list},
+              },
+              io);
+}
+
 int runSimilar(const QStringList& args, Reporter& io)
 {
-    const Arguments a = parseArguments(args, {QStringLiteral("--top")}, {});
+    const Arguments a = parseArguments(args, {QStringLiteral("--top")}, {kJsonFlag});
     if (!a.error.isEmpty())
         return io.usage(a.error);
     if (a.operands.isEmpty())
@@ -461,16 +616,11 @@
     // listed.
     for (const QString& error : inputs.errors)
         io.note(error);
-    for (const SimilarPair& pair : FindSimilarPairs(inputs.entries, top)) {
-        const SimilarEntry& first = inputs.entries[pair.first];
-        const SimilarEntry& second = inputs.entries[pair.second];
-        // Each pair takes three lines: the score with three decimals, both FILE:LINE places and
-        // the shared words in parentheses, then each entry indented by four blanks.
-        io.printLine(QString::number(pair.score, 'f', 3) + QLatin1Char(' ') + place(first) + QLatin1Char(' ') + place(second)
-                     + QStringLiteral(" (") + pair.shared.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        io.printLine(QStringLiteral("    ") + first.text);
-        io.printLine(QStringLiteral("    ") + second.text);
-    }
+    const std::vector<SimilarPair> pairs = FindSimilarPairs(inputs.entries, top);
+    if (a.flags.contains(kJsonFlag))
+        printPairsAsJson(pairs, inputs, io);
+    else
+        printPairsAsText(pairs, inputs, io);
     // The exit status depends only on input errors, never on how alike the entries are.
     return inputs.errors.isEmpty() ? kExitOk : kExitFailure;
 }
@@ -489,7 +639,7 @@
         "  unpack FILE.dat\n"
         "      Print the collection source of a data file; pack then unpack gives\n"
         "      the source back byte for byte.\n"
-        "  check [--kids-words LIST] PATH...\n"
+        "  check [--kids-words LIST] [--json] PATH...\n"
         "      Lint data files; a folder stands for every cat*.dat in it. Prints\n"
         "      FILE:LINE: MESSAGE for each problem and exits with 1 if there is any,\n"
         "      else prints a one-line summary. LINE counts the decoded file's lines\n"
@@ -520,7 +670,7 @@
         "      Entries marked \"~\" only with --full. 29 and 30 draw from their\n"
         "      generators. --seed repeats a draw; --data names the folder that holds\n"
         "      data/ (or data/ itself) instead of the program's own.\n"
-        "  similar [--top N] FOLDER-OR-FILE...\n"
+        "  similar [--top N] [--json] FOLDER-OR-FILE...\n"
         "      List the N pairs of entries (default 20) that share the most uncommon\n"
         "      words, most alike first: the score (0 to 1), both places as FILE:LINE\n"
         "      and the words they share, then the two entries. Takes collection\n"
@@ -534,6 +684,14 @@
         "the heading, lines 2 and 3 the left and right picture indexes (0 to 67),\n"
         "then one entry per line (a leading \"~\" marks an entry adult-only, \"<CR>\"\n"
         "splits it into display lines).\n"
+        "\n"
+        "With --json, check and similar print one JSON object on standard output\n"
+        "instead of their lines; standard error and the exit status stay the same.\n"
+        "check gives \"problems\" and \"entries\" (the totals), \"errors\" (the paths not\n"
+        "checked) and \"files\", each with \"file\" and either \"entries\" and \"findings\"\n"
+        "(\"line\" and \"message\") or the \"error\" that kept it from being read.\n"
+        "similar gives \"errors\" and \"pairs\", each with \"score\", \"shared\" (the words),\n"
+        "\"first\" and \"second\" (\"file\", \"line\" and \"text\", the entry as stored).\n"
         "\n"
         "Exit status: 0 done, 1 failure (bad input, problems found, output not\n"
         "written, nothing to draw), 2 usage error (for random also an unknown\n"
